The notifier takes no notice when the notification service leaves the session bus or is replaced by another instance. It keeps the old instance's notification numbers. A click on another program's notification can then raise our window, and a journal notification can ask to replace one that is not ours. A notification whose request is still unanswered when the service drops off the bus is simply lost, even if it is an over-power alarm.

Numbers from a departed service should be forgotten, and a request lost that way should be made once more. Refusals and timeouts should not be repeated.

The class relies on numbers that the notification service hands out. Each valid answer to Notify goes through `remember(shown_, id.value())`, and `journalId_` holds the last number in the journal's place. Those numbers mean something only to the instance of the service that issued them. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so the class never learns that the instance behind `kService` has changed.

A desktop's notification service does get replaced during a long session: the shell restarts, the daemon crashes, or the user switches to another daemon. The new instance probably counts from a low number again, so the old numbers soon come back attached to other programs' notifications. The operator of a wattmeter may leave this program running for days, which makes such a change of instance quite likely.

Suppose `shown_` holds 5, 6 and 7, `journalId_` is 7, and the service restarts. Under the present lines all of that survives. If another program is then given number 6 and its notification is clicked, the click handler probably finds 6 in `shown_` and emits `activated`, so our window comes up for somebody else's notification. The next journal notification passes 7 as the number to replace, and if 7 now belongs to another program, the service may overwrite that program's text with ours.

With the change, the loss of the old instance empties `shown_` and `clickedEarly_` and sets `journalId_` to 0. The click on 6 no longer matches a number we hold, and the next journal notification asks for a new place by passing 0. `clickedEarly_` has to go as well, because a click held from the old instance could otherwise match a number that the new instance gives us later.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly this event. I watch for owner changes rather than for unregistration alone, because one daemon can take the name directly from another without the name ever being free. The handler returns early when the old owner is empty. In that case a service has just started, possibly because our own Notify made the bus start it, and there are no numbers of a previous owner to drop at that moment.

The second problem is the request in flight. The lambda connected to `finished` acts on the number only when `id.isValid()`. If the service exits before answering, the bus replies with a `NoReply` error, that condition is false, and the body is gone without a trace. For an alarm aimed at an operator who is not looking at the window, that is the worst moment to lose it.

Sending again after any error would be wrong. A service that refuses a notification has made its decision, and repeating the request would only bother it. A timeout is harder to tell apart, because Qt also reports it as `NoReply`, yet the slow service may still show the first notification and a second request would produce a duplicate. The sender of the error separates the two cases. When the service vanishes, the error comes from `org.freedesktop.DBus`, whereas a timeout is raised on our own side of the connection and does not carry that sender. The new check therefore requires both the `NoReply` type and the bus as sender.

The repeat has to be bounded, because the notification itself might be what brings the service down. `show` has a fixed signature that the base class declares, so it has no room for a count of tries. I put the sending into a local helper, `request`, which takes the message, the tries left and a callback for the final answer. With two tries in total, the second failure goes to the callback like any other error. I considered calling `show` again from the error branch, but that would repeat without end against a service that dies every time.

The repeated message needs one correction. Its second argument is the number to replace, and for a journal notification that number came from the instance that has just died. The helper therefore sets that argument to 0 before it sends the message again. For a notification with a place of its own the argument is 0 already, so the correction alters nothing there.

Take an alarm with the body "12:04 - HIGH VSWR" whose request is unanswered when the service exits. Today the error arrives, nothing is remembered and nothing more is sent. With the change, the same arguments go out again to the same name, and the bus can start the service for that request if it is able to. If the new instance answers 1, that number is remembered and a click on the notification raises the window. If no service can be reached, the second answer is an error and the notification is dropped, as it is now.

The journal's rule of one request at a time must hold across the repeat. The callback runs only once the helper has finished, so `journalAsked_` stays set during both tries and a newer journal body keeps waiting in `journalNext_`. It follows after the final answer, in the right order. For the same reason the owner-change handler must leave `journalAsked_` alone: clearing it there would let a second request for the place start while the first is being repeated. The comment on that branch should now speak of the last try.

Nothing here waits on the service. The repeat uses `asyncCall` like the first request, and the pending watcher is still a child of the notifier, so destroying the notifier also drops an outstanding request and its callback. As for ordering, the bus handles the disconnection before it can deliver an answer from a new instance, so the handler should clear the old numbers before a new number is remembered.

A test needs a private bus and a fake service on its own connection. It should show a notification, replace the service, click the old number and expect no `activated`, then check that the next journal request passes 0. A second test should drop the fake's connection with a Notify unanswered, bring up another one that the bus can start, and expect exactly one repeat with 0 as the number to replace. An error returned by the fake itself should produce no repeat. A fake that dies on both tries should see no third request, and a journal body that waited meanwhile should still be sent.

@@ -4,7 +4,8 @@
  * notification's number, which is kept so a later click can be matched. Journal notifications
  * share one place on screen: each replaces the previous one, and only one request for that place
  * is in flight at a time. A click that arrives before its number is known is held and matched once
- * the number arrives.
+ * the number arrives. The numbers are those of the service now running: when it leaves the bus or
+ * another takes its name, they are forgotten, and a request it left unanswered is made once more.
  */
 #include "desktop_notifier.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -23,6 +26,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
+const QString kBus = QStringLiteral("org.freedesktop.DBus"); // the bus itself, as a sender
+constexpr int kTries = 2;    // of one Notify, should the service go away during the first
+constexpr int kReplaces = 1; // where Notify's arguments have the number to replace
 constexpr std::size_t kShownKept = 64; // clicks on older ones no longer raise the window
 
 // Both deques are capped at kShownKept; past that, the oldest number is dropped.
@@ -30,6 +36,38 @@
     ids.push_back(id);
     if (ids.size() > kShownKept)
         ids.pop_front();
+}
+
+// Whether the service left the bus with our request unanswered: the bus then answers in its place.
+// A timeout is a NoReply too, but it is raised on our side and does not come from the bus. It is
+// not counted here, since a slow service may still show the notification.
+bool lostWithService(const QDBusPendingReply<uint>& answer) {
+    return answer.isError() && answer.error().type() == QDBusError::NoReply &&
+           answer.reply().service() == kBus;
+}
+
+using Answered = std::function<void(const QDBusPendingReply<uint>&)>;
+
+// Sends a Notify call and hands its answer to `answered`, unless `receiver` is gone by then. A call
+// lost with the service is sent again while tries are left, and only the last answer is handed on.
+void request(const QDBusConnection& bus, const QDBusMessage& call, int triesLeft,
+             QObject* receiver, const Answered& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, call, triesLeft, receiver, answered](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<uint> answer = *w;
+                         w->deleteLater();
+                         if (triesLeft <= 1 || !lostWithService(answer)) {
+                             answered(answer);
+                             return;
+                         }
+                         // The next service does not know the number to replace.
+                         QVariantList arguments = call.arguments();
+                         arguments[kReplaces] = QVariant::fromValue(uint(0));
+                         QDBusMessage again = call;
+                         again.setArguments(arguments);
+                         request(bus, again, triesLeft - 1, receiver, answered);
+                     });
 }
 
 } // namespace
@@ -55,6 +93,17 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint)));
+    // The next service gives out the same numbers again, to any program's notifications.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) // only started, perhaps by our own request
+                    return;
+                shown_.clear();
+                clickedEarly_.clear();
+                journalId_ = 0; // journalAsked_ stays: the request on its way still ends
+            });
 }
 
 void DesktopNotifier::show(const QString& body, Urgency urgency, Slot slot) {
@@ -79,11 +128,8 @@
     call << name << (journal ? journalId_ : uint(0)) << icon << name << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show the window")} << hints
          << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, journal](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> id = *w;
-                w->deleteLater();
+    request(bus_, call, kTries, this,
+            [this, journal](const QDBusPendingReply<uint>& id) {
                 if (id.isValid()) {
                     remember(shown_, id.value());
                     if (journal)
@@ -92,8 +138,8 @@
                     if (std::erase(clickedEarly_, id.value()))
                         emit activated();
                 }
-                // This runs even when the reply is an error. Otherwise journalAsked_ would stay
-                // set, and every later journal body would wait forever.
+                // This runs even when the last try ends in an error. Otherwise journalAsked_ would
+                // stay set, and every later journal body would wait forever.
                 if (journal) {
                     journalAsked_ = false;
                     if (const auto next = std::exchange(journalNext_, std::nullopt))
